The talks after an away race say the wrong things about the horse. The lines for a first away start and a winner's first graded away win are never chosen, because the race just run already counts in the horse's career. A beaten horse with no graded win at all is spoken of as if only an away one were missing. A runner that came back injured gets the usual comments and the condition window, while at home the secretary reports the injury. The away talks should match the horse's record and treat an injury as the home talks do.

The away talks pick their lines from questions about the horse's career, and two of those questions are asked as if the race just run were not yet in it. `IsAwayFirstStart` wants `CountAwayRaceStarts(horse) == 0`, and `HasWonGradedAway` asks `AnyCareerRace` whether `IsWonGradedAwayRace` matches anywhere. These talks follow a recorded result, so the current race is probably already part of what both functions read. `AwayWinnerHeadline` itself supports this, because it recognises a first graded win by `CountGradedWins(horse) <= 1`, which only makes sense when the win just scored is included.

With this race included, an away start count of zero cannot occur after an away race, so `IsAwayFirstStart` is always false. In the winner's headline the grade-one row then always takes `rest + 1` and the graded row never returns `rest + 2`. The runners' outlook has the same fault: it takes `P(20056)` over `P(20054)` in a grade-one race, and it never reaches `P(20058)`.

`HasWonGradedAway` fails for the winner in a similar way. The headline asks it only inside the graded branch and only for an away race, so the win just recorded satisfies `IsWonGradedAwayRace` by itself. The answer is always true and the `rest + 4` row is dead. For a beaten horse the same function is right, because the race it has just lost adds no win to the career.

Take a horse that wins a graded away race outside the big-race table, on its first away start. `CountAwayRaceStarts` gives 1, so today `first` is false and the row for a first start is skipped. If the horse has no earlier graded win, it gets `rest + 3` instead. With the comparison changed to `<= 1`, `first` is true and the headline is `rest + 2`.

Now take a horse with several away starts and two graded wins, one earlier at home and one just now away. `CountGradedWins` is 2, so `rest + 3` does not apply. Today `HasWonGradedAway` finds the present win and the headline falls past `rest + 4`. When the present win is left out, the function answers false and `rest + 4` is chosen, which is the line written for that case.

I want `HasWonGradedAway` to mean "before this race" for both of its callers. It counts the matches and compares the count with 1 when this race is itself a graded away win, and with 0 otherwise. I prefer this to skipping the first race of the walk, because a skip relies on the walk starting at the race just run, while the count relies only on that race being present. The beaten horse keeps the answer it gets today, since its `place` is not 0 and the comparison is again "more than none".

Counting makes the return values of `IsWonGradedAwayRace` matter more than before. It answers 1 or 0, which suits a count over the whole career. As far as I can tell from the way such callbacks are used, an answer of 2 ends the walk, and that would hide earlier wins. The body needs no change, but a comment should say why 2 must not appear there.

The outlook of a beaten away runner has a separate fault in its order. It tests for a missing graded away win first and for a missing graded win of any kind second. A horse that has never won a graded race has not won one away either, so in an away race the first test catches it and `P(20062)` is returned. `P(20060)` is left for an irregular race that is not an away race. With the wider test first, a horse with no graded win gets `P(20060)`, and one whose graded wins all came at home still gets `P(20062)`. That is also the order the winner's headline uses.

The injury is the last mismatch. In the home loop of `RunRunnerTalks`, `IsHorseInjuredResting(horse)` makes the secretary say `kRunnerInjured`, and no condition window opens. The branch for an irregular race never asks. The trainer and the jockey go through headline, reason and outlook as if the horse were fit, and `OpenConditionWindow` follows. The player then gets an outlook and a condition window for a horse that is resting with an injury.

I could copy the injury test into the irregular branch, but that duplication is how the two paths came to differ. Instead, one function takes a loaded runner through its talk, with the injury test at its head and the home or away lines behind it. The sequence of `Open`, `Say`, `Close` and the condition window stays as it is for a fit horse in both kinds of race. The function can sit among the file's local helpers, because the headline, reason and outlook functions it calls are public members of `RaceTalk`, so the header does not change.

Closing the dialogue needs care. After the normal lines the dialogue is closed before the condition window opens. After the injury line at home it stays open, because the secretary may go straight on to ask about the next runner, and the loop is followed by its own `Close`. I keep that home behaviour, so the shared function reports whether the normal talk took place. The irregular branch calls `Close` only when it did not, and so a fit away runner's dialogue is not closed twice.

The secretary's speaker also has to be known earlier, since the irregular branch returns before the place where it is fetched today. Fetching it ahead of that branch serves both kinds of race. I assume `CurrentSecretarySpeaker` only looks up who the secretary is. The message `kRunnerInjured` is the one already used at home, and `LoadRunner` runs before it on both paths. Whether its wording suits an away race as well still has to be checked.

Tests should pin the counts on both sides of the boundary. A winner with one recorded away start should get `rest + 2` in a graded race and `rest` in a grade-one race outside the big-race table, and with two starts neither. A winner with one earlier graded win at home should get `rest + 4` for its first away one, but not for its second. A beaten horse without a graded win, past its first away start, should get the `P(20060)` line in a graded away race. The existing after-race test already reads `AwayWinnerHeadline(0)` for a graded case, so its expectation should be checked against the corrected count.

For the runners' talk, a scripted dialogue should show an injured horse in an irregular race producing only the secretary's `kRunnerInjured` line, one close and no condition window. The same horse when fit should give the trainer, the jockey and the trainer again, then the window. A home case with an injured runner followed by a fit one would confirm that the question about the next runner still comes and that the jockey's greeting still depends on whether the player's horse won.

@@ -142,6 +142,8 @@
     return place == 0 ? 1 : 2;
 }
 
+// HasWonGradedAway counts the matches over the whole career, so other races must give 0 and be
+// passed over; an answer of 2 would end the walk and hide the earlier wins.
 uint32_t IsWonGradedAwayRace(uint32_t, uint16_t code, uint32_t place, uint32_t) {
     const uint32_t race = GetRaceIndexFromCode(code);
     return place == 0 && IsAwayRace(race) && IsGradedRace(race) ? 1 : 0;
@@ -206,6 +208,46 @@
 void OpenConditionWindow(uint32_t horse) {
     GetDialogue().Trace("conditions", horse);
     if (g_WindowHooks.editHorseNotes != nullptr) g_WindowHooks.editHorseNotes(horse, 0);
+}
+
+// The talk about one runner, from the first line to the condition window, for both kinds of race.
+// The runner must have been loaded. Returns false for a resting injured horse: the secretary
+// speaks instead, no condition window opens, and the dialogue is left open for the caller.
+bool TalkAboutRunner(const RaceTalk& t, uint32_t secretary, bool home) {
+    Dialogue& d = GetDialogue();
+    if (IsHorseInjuredResting(t.horse)) {
+        d.Open(secretary);
+        d.Say(secretary, kRunnerInjured);
+        return false;
+    }
+    const uint32_t jockeySpeaker = JockeySpeaker(t.jockey);
+    if (home) {
+        d.Open(jockeySpeaker);
+        if (t.playerWinner < kNoRunner) {
+            // Slot 0 holds the horse being talked about, so the player's winner is named through
+            // slot 1.
+            SetMsgRacehorse(static_cast<uint16_t>(t.source->GetHorseId(t.playerWinner)), 1);
+            d.Say(jockeySpeaker, kRunnerGreetingAfterWin);
+        } else {
+            d.Say(jockeySpeaker, kRunnerGreeting);
+        }
+        SayTalk(jockeySpeaker, t.RunnerHeadline());
+        SayReason(jockeySpeaker, t.RunnerReason());
+        SayTalk(jockeySpeaker, t.RunnerOutlook());
+    } else {
+        // Here the trainer has the first and the last word, and the jockey gives the reason.
+        const uint32_t trainerSpeaker = TrainerSpeaker(t.trainer);
+        d.Open(trainerSpeaker);
+        SayTalk(trainerSpeaker, t.AwayRunnerHeadline());
+        d.Open(jockeySpeaker);
+        SayReason(jockeySpeaker, t.AwayRunnerReason());
+        d.Open(trainerSpeaker);
+        SayTalk(trainerSpeaker, t.AwayRunnerOutlook());
+    }
+    // The dialogue is closed before the condition window opens.
+    d.Close();
+    OpenConditionWindow(t.horse);
+    return true;
 }
 
 }  // namespace
@@ -345,9 +387,17 @@
 // as a number from 0 to 15.
 uint32_t RaceTalk::EventWord() const { return g_RaceSim.stepFlags[runner]; }
 
-bool RaceTalk::IsAwayFirstStart() const { return conditions->IsAwayRace() && CountAwayRaceStarts(horse) == 0; }
-
-bool RaceTalk::HasWonGradedAway() const { return AnyCareerRace(horse, IsWonGradedAwayRace, -1) != 0; }
+// The race just run is already recorded in the career, so a first away start counts as 1 and not
+// as 0.
+bool RaceTalk::IsAwayFirstStart() const { return conditions->IsAwayRace() && CountAwayRaceStarts(horse) <= 1; }
+
+// Asks about the races before this one. When this race is itself a graded away win, the career
+// already holds it, and one match more is needed for an earlier win. A beaten horse has no such
+// match from this race, so any match is an earlier win.
+bool RaceTalk::HasWonGradedAway() const {
+    const uint32_t thisWin = place == 0 && conditions->IsAwayRace() && conditions->IsGraded() ? 1 : 0;
+    return CountCareerRaces(horse, IsWonGradedAwayRace, -1) > thisWin;
+}
 
 // ---- Headlines ----------------------------------------------------------------------------------
 
@@ -493,7 +543,8 @@
     if (conditions->IsGraded()) {
         if (first) return {rest + 2};
         // A first graded win is mentioned before a first graded win away, so a horse for which
-        // both are true gets rest + 3.
+        // both are true gets rest + 3. The count of graded wins includes this one, hence the 1,
+        // while HasWonGradedAway leaves this win out.
         if (CountGradedWins(horse) <= 1) return {rest + 3};
         if (conditions->IsAwayRace() && !HasWonGradedAway()) return {rest + 4};
     }
@@ -539,10 +590,11 @@
     if (conditions->IsGradeOne()) return {first ? P(20054) : P(20056)};
     if (conditions->IsGraded()) {
         if (first) return {P(20058)};
-        // Here the missing graded win away is tested before the missing graded win of any kind,
-        // the reverse of the order in AwayWinnerHeadline.
+        // A horse without any graded win has none away either, so the missing graded win of any
+        // kind is tested first, in the same order as in AwayWinnerHeadline. The other way round,
+        // 20060 would be out of reach in an away race.
+        if (!IsHorseGradedWinner(horse)) return {P(20060)};
         if (conditions->IsAwayRace() && !HasWonGradedAway()) return {P(20062)};
-        if (!IsHorseGradedWinner(horse)) return {P(20060)};
     }
     return {P(20064)};
 }
@@ -842,25 +894,18 @@
     }
     PlayTalkMusic(kMusicRunners);
     Dialogue& d = GetDialogue();
+    // The secretary is named over her lines, as every speaker is. She answers for an injured
+    // runner in both kinds of race.
+    const uint32_t secretary = CurrentSecretarySpeaker();
     if (!home) {
         // PrepareRunners lists exactly one runner for such a race, so there is no question and no
         // menu.
         LoadRunner(listedRunners[0]);
-        const uint32_t trainerSpeaker = TrainerSpeaker(trainer);
-        const uint32_t jockeySpeaker = JockeySpeaker(jockey);
-        d.Open(trainerSpeaker);
-        SayTalk(trainerSpeaker, AwayRunnerHeadline());
-        d.Open(jockeySpeaker);
-        SayReason(jockeySpeaker, AwayRunnerReason());
-        d.Open(trainerSpeaker);
-        SayTalk(trainerSpeaker, AwayRunnerOutlook());
-        d.Close();
-        OpenConditionWindow(horse);
+        // Only the secretary's answer for an injured horse leaves the dialogue open.
+        if (!TalkAboutRunner(*this, secretary, home)) d.Close();
         return;
     }
 
-    // The secretary is named over her lines, as every speaker is.
-    const uint32_t secretary = CurrentSecretarySpeaker();
     d.Open(secretary);
     const bool playerWon = playerWinner < kNoRunner;
     if (!d.Ask(secretary, playerWon ? kAskRunnersAfterWin : kAskRunners)) {
@@ -904,30 +949,10 @@
         for (uint32_t i = chosen; i + 1 < left; ++i) listedRunners[i] = listedRunners[i + 1];
         --left;
         LoadRunner(r);
-        // For a resting injured horse the secretary speaks instead of the jockey, and no condition
-        // window opens. The horse has still left the list and is not offered again.
-        if (IsHorseInjuredResting(horse)) {
-            d.Open(secretary);
-            d.Say(secretary, kRunnerInjured);
-        } else {
-            const uint32_t jockeySpeaker = JockeySpeaker(jockey);
-            d.Open(jockeySpeaker);
-            if (playerWon) {
-                // Slot 0 holds the horse being talked about, so the player's winner is named
-                // through slot 1.
-                SetMsgRacehorse(static_cast<uint16_t>(source->GetHorseId(playerWinner)), 1);
-                d.Say(jockeySpeaker, kRunnerGreetingAfterWin);
-            } else {
-                d.Say(jockeySpeaker, kRunnerGreeting);
-            }
-            SayTalk(jockeySpeaker, RunnerHeadline());
-            SayReason(jockeySpeaker, RunnerReason());
-            SayTalk(jockeySpeaker, RunnerOutlook());
-            // The dialogue is closed before the condition window opens; the secretary opens it
-            // again below if there are runners left.
-            d.Close();
-            OpenConditionWindow(horse);
-        }
+        // An injured horse has left the list like any other and is not offered again. Whether the
+        // dialogue is open or closed after this, the secretary opens it below if there are runners
+        // left.
+        TalkAboutRunner(*this, secretary, home);
         // After the last runner there is nothing more to ask, so the question about the next one
         // is skipped.
         if (left == 0) break;
